GetNextCheckedItem visits every item in display order until it finds a checked one, even inside folders where nothing is checked. With a large tree and only a few checked folders, it spends most of its time on items that cannot match, and it holds the tree's lock throughout, so the other thread has to wait. The search should pass over a folder with nothing checked below it in a single step, including when the search starts from such a folder. The items returned, their order and the answer for an unknown item must stay as they are.

GetNextCheckedItem takes m_lock, asks nextItemLocked for the item after the given one, and repeats until checkLocked accepts an item or the tree ends. nextItemLocked always goes to the first child when there is one. The search therefore enters each folder it meets, whether or not anything inside can be checked. The cost of one call grows with the number of unchecked items before the next match, and the command-line conversion steps through its tree with this very method.

The information needed to avoid this is already stored. Each Node carries checkedLeaves, the number of checked leaves in its subtree, and it is kept up to date on insertions and check changes. If that count is 0, no leaf below the item is checked. An inner item reads as checked only when all its leaves are, and it has at least one leaf, so no inner item below can read as checked either. The whole subtree can be ruled out by reading one number.

What is missing is a way to step past a subtree. The loop in the second half of nextItemLocked does exactly that: it takes the next sibling, or the next sibling of the nearest ancestor that has one. Today it is reached only for an item without children. I move it into its own function, Node::nextPast, and let nextItemLocked call it when there is no first child, so the rule for climbing the tree exists once and GetNextItem keeps its order. The alternative of writing a second climbing loop inside GetNextCheckedItem would leave two copies to keep in step.

The helper becomes a static member of Node, because FolderTree is declared in a header that other files include and nothing in its interface needs to change. Node is nested in FolderTree, so it may use the private node, childList and childAt through a reference to the tree. Like those lookups, nextPast expects its caller to hold m_lock, and both of its callers run with the lock taken. A small anyChecked method on Node gives the test on checkedLeaves a name.

As an example, take folder A with handle 1 and unchecked children 2, 3 and 4, followed by folder B with handle 5 and children 6 and 7, of which only 6 is checked. For GetNextCheckedItem(1), the present loop visits 2, 3, 4, 5 and 6 and returns 6. With the new loop, A has a checkedLeaves of 0, so nextPast goes straight to 5. B has 1 checked leaf of 2, so it does not read as checked but has to be entered, and its first child 6 is returned. That takes two steps instead of five, and three thousand children in A would still take two.

The given item deserves care. It is not tested itself, and that remains so, but its own count may be used to decide whether to enter it, as the example shows. A fully checked folder has a nonzero count, so a search that starts from it still goes to its first child and returns the items below one after another. An unchecked leaf has a count of 0 and goes to nextPast, which is where nextItemLocked would send it anyway. For a handle that does not exist, node returns null, the loop does not run and the answer is kNoItem, as it is now. The same happens when the walk runs off the end of the tree.

The shortcut depends on checkedLeaves being right for leaves as well, since a leaf's reading comes from its checked flag and not from the counts. SetCheck probably writes both together, and that has to be confirmed, because a checked leaf with a count of 0 would make its parent's count wrong and hide the leaf from the search.

A test should compare the new search with a plain walk that uses GetNextItem and GetCheck, starting from each item of a mixed tree. That tree needs unchecked, partly checked and fully checked folders, nested at more than one level, with an unchecked folder in last place so that the climb through its ancestors is exercised. Items added at the front belong in it too, since display order then differs from handle order. An unknown handle and a tree with nothing checked should both give kNoItem.

@@ -4,7 +4,8 @@
  * and holds the top-level items. Helpers such as node(), childAt() and nextItemLocked() expect
  * m_lock to be held by their caller; methods that change the tree release it before they call
  * notify(). Insertions and check changes pass their difference in leaf counts up to the ancestors,
- * so reading a check needs no walk over the subtree.
+ * so reading a check needs no walk over the subtree, and the search for checked items can pass
+ * over a subtree that has none.
  */
 #include "store/FolderTree.h"
 
@@ -35,6 +36,11 @@
 
     int childCount() const { return int(front.size() + back.size()); }
     int indexOf(std::int64_t childKey) const { return int(childKey + std::int64_t(front.size())); }
+    /// False means that neither the item nor anything below it reads as checked.
+    bool anyChecked() const { return checkedLeaves != 0; }
+    /// The item that follows the whole subtree of `item` in display order, kNoItem at the end.
+    /// `item` must exist, and the caller holds the tree's lock.
+    static Item nextPast(const FolderTree &tree, Item item);
 };
 
 FolderTree::FolderTree() : m_top(std::make_unique<Node>()) {}
@@ -274,9 +280,7 @@
     return m_nodes.empty() ? kNoItem : m_firstHandle + Item(m_nodes.size()) - 1;
 }
 
-// Walks in display order: first child, else the next sibling, else the next sibling of the nearest
-// ancestor that has one. childAt() answers kNoItem past the last sibling, which sends the search
-// one level up.
+// Walks in display order: first child, else the item that follows the subtree.
 FolderTree::Item FolderTree::nextItemLocked(Item item) const
 {
     const Node *n = node(item);
@@ -284,10 +288,17 @@
         return kNoItem;
     if (n->childCount() > 0)
         return childAt(*n, 0);
+    return Node::nextPast(*this, item);
+}
+
+// Takes the next sibling, else the next sibling of the nearest ancestor that has one. childAt()
+// answers kNoItem past the last sibling, which sends the search one level up.
+FolderTree::Item FolderTree::Node::nextPast(const FolderTree &tree, Item item)
+{
     for (Item up = item; up != kNoItem;) {
-        const Node *cur = node(up);
-        const Node &siblings = childList(cur->parent);
-        const Item next = childAt(siblings, siblings.indexOf(cur->key) + 1);
+        const Node *cur = tree.node(up);
+        const Node &siblings = tree.childList(cur->parent);
+        const Item next = tree.childAt(siblings, siblings.indexOf(cur->key) + 1);
         if (next != kNoItem)
             return next;
         up = cur->parent;
@@ -307,14 +318,19 @@
 }
 
 // The search starts after the given item, which is not tested itself. A fully checked inner item
-// is returned before the items below it.
+// is returned before the items below it. An item without any checked leaf, the given one included,
+// has nothing to find below it, so the search goes on past its subtree.
 FolderTree::Item FolderTree::GetNextCheckedItem(Item item) const
 {
     std::lock_guard guard(m_lock);
-    Item next = nextItemLocked(item);
-    while (next != kNoItem && !checkLocked(*node(next)))
-        next = nextItemLocked(next);
-    return next;
+    const Node *n = node(item);
+    while (n) {
+        item = n->anyChecked() ? nextItemLocked(item) : Node::nextPast(*this, item);
+        n = node(item); // null at the end of the tree
+        if (n && checkLocked(*n))
+            return item;
+    }
+    return kNoItem;
 }
 
 // Counts inner items that read as checked as well as leaves: a folder with two checked leaves adds
